The --preview picture outlines a level's triggers, spawners and doors, but nothing in it says where they are. Its scale also changes with the size of the layout, so a level author who wants to move a spawner or compare two distances has to guess the numbers. Please lay a light coordinate grid over the picture. Lines should run at round, whole-number world coordinates, each with its coordinate written beside it, and stay readable for small and very large layouts. The framing, the existing outlines and their labels should stay as they are.

The preview draws its marks through `outline`, which makes a rectangle out of a `LineRenderer` and, when there is text, a `TextMesh` label above it. The label carries whatever name the caller passes in, such as "exit" for a door. No coordinate is written by `outline` or by the door calls at the end of `frame`, so the picture shows how things lie relative to each other but not where they are.

The missing scale matters more because the camera size depends on the layout. `orthographicSize` is the larger of `halfH` and `halfW` divided by the width to height ratio, so two previews of the same pixel size can cover very different stretches of world. An author cannot learn once how many pixels make a world unit and reuse that figure, so the picture has to carry its own scale.

Writing the position into each existing label would be the smallest answer. I decide against it because it alters texts that the task wants kept, makes crowded labels longer, and says nothing about the places between the marks. Somebody who wants to put a new spawner on an empty platform needs coordinates there too. A grid answers both needs and leaves the outlines alone.

The spacing cannot be a fixed number of world units. Lines one unit apart suit a small room, but over a long level they would merge into a haze. `frame` already computes `unit`, which is `orthographicSize / 11` and keeps line widths and letters in proportion to the picture. I ask for a spacing of at least `2.5f * unit` and round it up to the next of 1, 2, 5, 10, 20, 50 and so on. The gap on screen then stays wide enough for a label, while the coordinates remain numbers that people read easily.

The rounding starts at 1 and never goes below it. For a tiny layout that makes the grid a little coarser than the minimum spacing would demand, but each line then falls on a whole number and `std::lround` gives its exact coordinate as text. Fractional steps would need a number format and longer labels for little gain. Because the step is a whole number, I compute each coordinate as an integer index times the step instead of adding the step repeatedly, so no error builds up along a long level.

As an example, take `halfW` 22, `halfH` 7 and a ratio of 16 to 9, with the camera centred at x 20 and y 5. `orthographicSize` becomes 12.375 and `unit` becomes 1.125. The present code draws the outlines at that scale and gives no coordinates. With the grid, the minimum spacing is 2.8125, so the step is 5. Vertical lines stand at 5, 10 and so on up to 40, and horizontal lines stand at -5, 0, 5, 10 and 15.

A much wider layout shows why the step has to adapt. With `halfW` 202, `halfH` 12 and the same ratio, `orthographicSize` is 113.625 and `unit` is about 10.3. The minimum spacing is about 25.8, which rounds up to 50. If the camera is centred at x 200, the vertical lines run from 50 to 350, seven in all. A fixed step of 5 would put about eighty lines across the same picture.

The labels need room of their own. I keep a strip two `unit` wide at the left and one `unit` high at the bottom, and draw the lines only in the area beyond them, so no grid line runs through a grid label and the two rows of labels do not meet in the corner. One `unit` is also left free at the right and the top, so that the outermost labels are not cut by the edge of the picture. In the first example this means that x 0 gets no line, because the drawing area begins at 0.25. I accept that, since a line without a label would be worse.

The grid has to cover what the camera shows and not just the layout, because one direction usually has spare space. I therefore build the view box from the camera's position, `orthographicSize` and the ratio. The ratio is currently computed inside the `std::max` expression. Giving it the name `aspect` lets the framing and the grid use the same value, and the camera size comes out exactly as it does now.

The grid must not compete with the marks. The outlines use sorting order 400 and their labels 401, and the render system sorts by that number first. I give the grid lines 398 and the grid labels 399, so a trigger's frame stays on top wherever they cross. The lines are thin, translucent white, and a line at coordinate zero is more opaque so that the origin is easy to find when it is in the picture. Whether white stands out well enough against every background still has to be checked by eye.

The grid needs the same two kinds of object that `outline` makes by hand, a line and a text. I move their creation into two small member functions and let both `outline` and the grid call them. `outline` keeps its width of `0.12f * unit`, its character size, its colours, its label position and the object names "Outline" and "Label". The points and the loop flag stay with the caller, because a rectangle is closed and a grid line is not.

The grid objects hang from a root object of their own and have names of their own, and they are made after the doors. Code that looks up an outline or a label by name still meets the same objects in the same order, and the children of "Preview Outlines" remain just the outlines and their labels. The comment on `marks_` has to say this, since "labels" alone would now be ambiguous. No member is needed for the grid's parent, because the grid is built in a single call.

The coordinates are world coordinates. If a layout object stands at the origin, which is probably the usual case, they equal positions written relative to that object; for objects nested deeper in a file they do not. World coordinates are still the right choice here, because the outlines are placed from world positions and the numbers should agree with them. `main.cpp` obtains the preview through `makeLayoutPreview(engine)`, and that call does not change.

A test can build a small layout with a known screen size, run a frame and read the `TextMesh` texts under the grid's parent. For the first example it should find eight labels for x and five for y, each centred on its line in the direction that it measures. A second, much wider layout should give the step of 50. It is also worth pinning that the camera's position and size, and the outlines with their texts, are the same as before.

@@ -3,7 +3,8 @@
  * read small JSON files directly from the content folder, without the content library.
  * installLevelStarter leaves a callback with Session that finds or makes the game manager, writes
  * the level into it and then loads the play scene. LayoutPreview waits in the frame loop for the
- * layout to be built, then rearranges the camera and draws its marks a single time.
+ * layout to be built, then rearranges the camera and draws its marks a single time, together with
+ * a grid that carries the world coordinates.
  */
 #include "app/GameWiring.h"
 
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -145,6 +148,24 @@
     return b;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least. Since it is never under
+// 1, all its multiples are whole numbers.
+float gridStep(float least) {
+    for (float power = 1;; power *= 10)
+        for (float factor : {1.0f, 2.0f, 5.0f})
+            if (factor * power >= least)
+                return factor * power;
+}
+
+// The multiples of step from lo to hi, both ends included: step 5 from 3 to 15 gives 5, 10, 15.
+std::vector<float> multiplesWithin(float lo, float hi, float step) {
+    std::vector<float> out;
+    const int last = static_cast<int>(std::floor(hi / step));
+    for (int i = static_cast<int>(std::ceil(lo / step)); i <= last; ++i)
+        out.push_back(static_cast<float>(i) * step);
+    return out;
+}
+
 // Registers itself with the engine on construction and removes itself on destruction, so the
 // engine must outlive it.
 class LayoutPreview : public engine::Subsystem {
@@ -167,29 +188,69 @@
     }
 
 private:
+    // Makes a line object under parent. Its points and its loop flag are left to the caller.
+    engine::LineRenderer& stroke(engine::SceneObject& parent, const char* name, float width,
+                                 engine::Color color, int order) {
+        engine::SceneObject& o = engine_.scene().createObject(name, &parent);
+        auto& line = o.addComponent<engine::LineRenderer>();
+        line.width = width;
+        line.color = color;
+        line.sortingOrder = order;
+        return line;
+    }
+
+    // Makes a text object under parent, with letters in proportion to unit.
+    void write(engine::SceneObject& parent, const char* name, engine::Vec2 at,
+               const std::string& text, float unit, engine::Color color, int order) {
+        engine::SceneObject& o = engine_.scene().createObject(name, &parent);
+        o.transform().setPosition(engine::Vec3{at.x, at.y, -8});
+        auto& t = o.addComponent<engine::TextMesh>();
+        t.text = text;
+        t.characterSize = 0.55f * unit;
+        t.color = color;
+        t.sortingOrder = order;
+    }
+
     // Draws a closed rectangle and, unless text is empty, a label centred above it. Widths, gaps
     // and letters are multiplied by unit so that they keep their proportion to the picture.
     void outline(Box b, engine::Color color, const std::string& text, float unit) {
-        engine::Scene& scene = engine_.scene();
         if (!marks_)
-            marks_ = &scene.createObject("Preview Outlines");
-        engine::SceneObject& o = scene.createObject("Outline", marks_);
-        auto& line = o.addComponent<engine::LineRenderer>();
+            marks_ = &engine_.scene().createObject("Preview Outlines");
+        auto& line = stroke(*marks_, "Outline", 0.12f * unit, color, 400);
         line.points = {
             {b.minX, b.minY, -8}, {b.maxX, b.minY, -8}, {b.maxX, b.maxY, -8}, {b.minX, b.maxY, -8}};
         line.loop = true;
-        line.width = 0.12f * unit;
-        line.color = color;
-        line.sortingOrder = 400;
         if (text.empty())
             return;
-        engine::SceneObject& l = scene.createObject("Label", marks_);
-        l.transform().setPosition(engine::Vec3{(b.minX + b.maxX) / 2, b.maxY + 0.5f * unit, -8});
-        auto& t = l.addComponent<engine::TextMesh>();
-        t.text = text;
-        t.characterSize = 0.55f * unit;
-        t.color = color;
-        t.sortingOrder = 401;
+        write(*marks_, "Label", {(b.minX + b.maxX) / 2, b.maxY + 0.5f * unit}, text, unit, color,
+              401);
+    }
+
+    // Draws lines at round world coordinates across the view. The x of a vertical line is written
+    // at the bottom of the picture and the y of a horizontal one at the left. The sorting orders
+    // are below those of the outlines, which stay on top.
+    void grid(Box view, float unit) {
+        engine::SceneObject& parent = engine_.scene().createObject("Preview Grid");
+        // The lines keep out of the strips at the left and the bottom, where the labels are. The
+        // space at the right and the top keeps the outermost labels inside the picture.
+        Box plot;
+        plot.add({view.minX + 2 * unit, view.minY + unit});
+        plot.add({view.maxX - unit, view.maxY - unit});
+        // The step grows with the view, so that neighbouring labels do not run together.
+        const float step = gridStep(2.5f * unit);
+        auto gridLine = [&](engine::Vec2 from, engine::Vec2 to, engine::Vec2 label, float value) {
+            // The lines through the origin stand out from the rest.
+            const engine::Color color{1, 1, 1, value == 0 ? 0.6f : 0.25f};
+            auto& line = stroke(parent, "Grid Line", 0.05f * unit, color, 398);
+            line.points = {{from.x, from.y, -8}, {to.x, to.y, -8}};
+            line.loop = false;
+            write(parent, "Grid Label", label, std::to_string(std::lround(value)), unit,
+                  {1, 1, 1, 0.8f}, 399);
+        };
+        for (float x : multiplesWithin(plot.minX, plot.maxX, step))
+            gridLine({x, plot.minY}, {x, plot.maxY}, {x, view.minY + 0.5f * unit}, x);
+        for (float y : multiplesWithin(plot.minY, plot.maxY, step))
+            gridLine({plot.minX, y}, {plot.maxX, y}, {view.minX + unit, y}, y);
     }
 
     void frame(engine::SceneObject& layout) {
@@ -229,7 +290,8 @@
         const auto probe = engine::Camera::viewFor({}, 0, 1, w, h);
         // The probe is a view of size 1, used for its width to height ratio. With a ratio of 2, a
         // layout of half width 50 and half height 10 needs max(10, 50 / 2) = 25.
-        cam->orthographicSize = std::max(halfH, halfW / (probe.halfWidth / probe.halfHeight));
+        const float aspect = probe.halfWidth / probe.halfHeight;
+        cam->orthographicSize = std::max(halfH, halfW / aspect);
         // A view of size 11 gives unit 1; at size 22 the lines are twice as thick in the world and
         // look the same in the picture.
         const float unit = cam->orthographicSize / 11;
@@ -286,12 +348,21 @@
         scene.findObjectsOfType(exits, true);
         for (auto* e : exits)
             door(e->object(), {0.3f, 1, 0.45f, 1}, "exit");
+
+        // The grid covers all that the camera shows, which in one direction is usually more than
+        // the layout.
+        const engine::Vec3 eye = cam->object().transform().position();
+        const float viewH = cam->orthographicSize, viewW = viewH * aspect;
+        Box view;
+        view.add({eye.x - viewW, eye.y - viewH});
+        view.add({eye.x + viewW, eye.y + viewH});
+        grid(view, unit);
     }
 
     engine::Engine& engine_;
     bool done_ = false;
-    // Parent of the outlines and labels, null until the first outline. The object lives in the
-    // scene; this is a borrowed pointer.
+    // Parent of the outlines and their labels, null until the first outline. The object lives in
+    // the scene; this is a borrowed pointer. The grid hangs from an object of its own.
     engine::SceneObject* marks_ = nullptr;
 };
 
